The schema code repeats each table name by hand. The list of tables is written out once per build, and the lookup that returns the SQL spells the same names again as string comparisons. If a new or renamed table is missed in one of those spots, the code still compiles, and the database setup is handed an empty statement. Please state each table's name, creation order and signer-ozm membership in a single place, and have both the listing and the lookup rely on it. Names, order, SQL texts and results must stay as they are in both builds.

tableNames() holds two literal lists under SIGNER_OZM_BUILD, and they differ only in that the ordinary build also has "connection". createStatement() then compares its argument with the same five names, one if at a time. So "certificate" is spelled three times across the two functions, and nothing connects the spellings except the comment saying that each name in tableNames() needs a branch.

That comment describes the weakness well. SQLiteConnector loops over tableNames() and passes createStatement(table) to query.exec(). If someone adds a sixth name to the lists but forgets the branch, or mistypes it, createStatement() falls through to return {} and the connector runs an empty statement. The mistake appears only when a new database is created, and probably as a failed query that says little about the cause. The opposite slip, a branch without a listed name, is quieter still, because the table is simply never created.

I want one table of entries, allTables, in creation order. Each entry holds an identifier, the SQL name and a flag saying whether signer-ozm lists the table as well. The flag copies the inSignerOzm member that ConfigKeys::Seed already has, so tables and seeded rows express the build difference in the same way. tableNames() then walks the entries and keeps those that belong to the current build, and createStatement() searches the same entries by name.

The obvious next step would be to put the SQL text in the entry too and drop the branches altogether. I decide against it because the statements have to stay verbatim, since SQLite stores their text, and moving five long split literals into an initializer means reflowing all of them for no gain in behaviour. Keeping each return QStringLiteral where it is and changing only the condition above it leaves the SQL untouched and easy to check. The comment about configuration_name having no unique constraint also stays beside its statement.

For the same reason I use an enum class, Table, between the name and the statement. Once the name is resolved to an entry, a switch over entry->id picks the SQL. The switch has no default, so compilers that warn about unhandled enumerators can point at a table without a statement at build time, which a chain of string comparisons can never do. The return {} after the switch remains, so that the function has a value on every path. One gap is left to the reader: an enumerator with no entry in allTables is not reported, so the comment above the array says that a new table needs both an entry and a case.

The "connection" table needs care. Today createStatement() answers for it in both builds, although tableNames() lists it only without SIGNER_OZM_BUILD. If the search skipped entries that the build does not list, createStatement("connection") would start returning an empty text in signer-ozm. I therefore filter by build only in tableNames() and let the lookup see all five entries. The remark about this moves up to the comment on createStatement().

tableNames() now needs the build as a value and not as a preprocessor branch. defaultRows() already declares a local signerOzm constant for exactly that, so I move the constant to an unnamed namespace at the top, where both functions can use it. The server host stays in its own conditional block inside defaultRows(), because each build names a different macro and I would rather not assume that both macros are always defined. The condition that skips seeds reads the same name with the same value, so the seeded rows do not change.

Two examples show that the results hold. In the signer-ozm build tableNames() returns "certificate", "configuration", "signature", "token" from its first list. In the new form the loop appends those four, whose flag is true, and passes over "connection", whose flag is false. Without the build flag, !signerOzm is true for each entry, so all five names come out in today's order. For createStatement("token"), the present code fails three comparisons and returns the CREATE TABLE token text at the fourth; the new code finds the fourth entry and reaches that same return through case Table::Token.

Unknown names behave as before. createStatement("Token") matches nothing, because the comparison with the entry's name is still case-sensitive, so find_if returns the end of the array and the function returns an empty QString. An empty argument takes the same path. The end check has to come before entry->id is read, since the end pointer refers to no entry.

Neither signature changes, so callers need no adjustment. The additions are the standard algorithm and iterator headers for std::find_if, std::begin and std::end. A test should pin the exact list from tableNames() for each build, check that every listed name gives a non-empty statement, and compare the statements with their present texts. It should also check that "connection" is answered in signer-ozm and that a name in the wrong case still gives an empty result.

@@ -11,23 +11,62 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace DatabaseSchema {
+
+namespace {
+
+#if defined(SIGNER_OZM_BUILD)
+constexpr bool signerOzm = true;
+#else
+constexpr bool signerOzm = false;
+#endif
+
+enum class Table { Certificate, Configuration, Signature, Token, Connection };
+
+struct TableEntry
+{
+    Table id;
+    const char *name;
+    bool inSignerOzm; // signer-ozm lists it too
+};
+
+// Every table, in creation order. A new table needs an entry here and a case in createStatement().
+constexpr TableEntry allTables[] = {
+    {Table::Certificate, "certificate", true},
+    {Table::Configuration, "configuration", true},
+    {Table::Signature, "signature", true},
+    {Table::Token, "token", true},
+    {Table::Connection, "connection", false},
+};
+
+} // namespace
 
 QStringList tableNames()
 {
-#if defined(SIGNER_OZM_BUILD)
-    return {"certificate", "configuration", "signature", "token"};
-#else
-    return {"certificate", "configuration", "signature", "token", "connection"};
-#endif
+    QStringList names;
+    for (const TableEntry &entry : allTables) {
+        if (!signerOzm || entry.inSignerOzm)
+            names.append(entry.name);
+    }
+    return names;
 }
 
-// Matches the exact lower-case name and returns an empty text for an unknown one, so each name in
-// tableNames() needs a branch here. The statements have no IF NOT EXISTS, so running one against a
-// table that is already there fails.
+// Matches the exact lower-case name and returns an empty text for an unknown one. The connection
+// table is answered in both builds, though tableNames() lists it only without SIGNER_OZM_BUILD.
+// The statements have no IF NOT EXISTS, so running one against a table that is already there
+// fails. The switch has no default, so that compilers can warn about a table without a statement.
 QString createStatement(const QString &table)
 {
-    if (table == "certificate")
+    const auto *entry = std::find_if(
+        std::begin(allTables), std::end(allTables),
+        [&table](const TableEntry &candidate) { return table == candidate.name; });
+    if (entry == std::end(allTables))
+        return {};
+    switch (entry->id) {
+    case Table::Certificate:
         return QStringLiteral("CREATE TABLE 'certificate' ( id INTEGER NOT NULL PRIMARY KEY "
                               "AUTOINCREMENT UNIQUE,serial "
                               "TEXT NOT NULL UNIQUE,certificate TEXT NOT NULL,identifier TEXT NOT "
@@ -39,24 +78,24 @@
                               "BOOL,pkey TEXT)");
     // No constraint keeps configuration_name unique. Config::replaceRow keeps one row per key by
     // deleting before it inserts, and the value may be NULL.
-    if (table == "configuration")
+    case Table::Configuration:
         return QStringLiteral(
             "create table configuration (configuration_name varchar(256), configuration_value "
             "varchar(256))");
-    if (table == "signature")
+    case Table::Signature:
         return QStringLiteral("CREATE TABLE signature ( id INTEGER NOT NULL PRIMARY KEY "
                               "AUTOINCREMENT UNIQUE,file_type "
                               "TEXT NOT NULL, sign_date DATE NOT NULL, company TEXT NOT NULL, "
                               "details TEXT NOT NULL)");
-    if (table == "token")
+    case Table::Token:
         return QStringLiteral("CREATE TABLE token ( created DATE NOT NULL, validity DATE NOT NULL, "
                               "serial TEXT NOT NULL, "
                               "access_token TEXT, PRIMARY KEY(serial) )");
-    // Answered in both builds, though tableNames() lists this table only without SIGNER_OZM_BUILD.
-    if (table == "connection")
+    case Table::Connection:
         return QStringLiteral("CREATE TABLE connection ( created DATE NOT NULL, validity DATE NOT "
                               "NULL, code TEXT NOT "
                               "NULL, access_token TEXT, PRIMARY KEY(code) )");
+    }
     return {};
 }
 
@@ -65,10 +104,8 @@
 QList<QPair<QString, QString>> defaultRows()
 {
 #if defined(SIGNER_OZM_BUILD)
-    constexpr bool signerOzm = true;
     const QString serverHost = QStringLiteral(SIGNER_DEVELOPMENT_HOST);
 #else
-    constexpr bool signerOzm = false;
     const QString serverHost = QStringLiteral(SIGNER_PRODUCTION_HOST);
 #endif
     QList<QPair<QString, QString>> rows;
